Equal-size tiles are copied straight into the BGRA picture, while any other output size goes through bilinear tables and blending. When the tile is an odd whole multiple of the output size on each axis, for example a third of the width and a third of the height, every sampling point also falls exactly on a source pixel, so the blending does work that cannot change a byte. Such reductions should take the direct copy too, including when the two axes have different odd ratios. The resulting bytes, including tone and alpha mapping, must stay as they are today.

The present code has one shortcut: if `outWidth` equals `tile.width` and `outHeight` equals `tile.height`, it calls `copySameSize`. Every other pair of sizes goes to `resampleBilinear`, which builds a table of index pairs and weights for the columns and another for the rows, and then hands the work to the row operations. The comment on `copySameSize` gives the reason the shortcut is valid: each sampling point falls on a source pixel, with weights of exactly 1 and 0. That reason is not limited to equal sizes, but the condition is.

The sampling position in `tapAt` is `(outIndex + 0.5) * scale - 0.5`, where `scale` is the source size divided by the output size. If `scale` is an odd whole number k, this equals `outIndex * k + (k - 1) / 2`, which is a whole number for every output index. If k is even, the position always ends in one half, and two pixels really have to be blended. If the ratio is not whole, at least some positions fall between pixels. So the family of sizes that a direct copy can serve is precisely an odd whole ratio on each axis, and equal sizes are its k = 1 member.

Take a tile 9 pixels wide reduced to 3. Today the positions come out as 1, 4 and 7, because `(0 + 0.5) * 3 - 0.5` is 1, and each further output index adds 3. The blend then gives full weight to those pixels and none to their neighbours. With the new code, `wholePixelStep(9, 3)` returns 3, the first picked pixel is `3 / 2`, which is 1, and the next ones are 3 apart, so the same pixels 1, 4 and 7 are read directly. A 3 by 3 tile reduced to 1 by 1 with a centre pixel of {10, 20, 30, 40} yields {30, 20, 10, 40} either way when the mapping is the default.

A tile 4 pixels wide reduced to 2 shows the other side. The first position is `0.5 * 2 - 0.5`, which is 0.5, so pixels 0 and 1 each contribute half. `wholePixelStep(4, 2)` finds that the sizes divide evenly but that the step is even, so it returns 0, and the picture goes through `resampleBilinear` as it does now. An enlargement from 3 to 9 also returns 0, because 3 modulo 9 is 3 and not zero.

I decide the matter with integer arithmetic on the sizes rather than by building the tables and checking whether every far weight is zero. Inspecting the tables would be more general, but it would pay for the allocation and the table setup before learning that neither is needed. The integer test costs one remainder and one division per axis, and it needs no argument about floating-point comparison. The two axes are tested separately, so a tile that keeps its width and loses two thirds of its height also qualifies, with steps of 1 and 3. If either axis fails the test, the whole picture is resampled.

I generalise `copySameSize` into `copyWholePixels` instead of adding a second copying function beside it. The row flip, the tone table and the alpha handling belong to the same loop, and two versions of them could drift apart. The rows only need a different starting offset: output row i reads source row `i * rowStep + rowStep / 2`, which for a step of 1 is simply row i.

The columns need a little more care. I could put the column step into every index of the per-pixel loops, but a stride known only at run time would probably make it harder for the compiler to vectorise the equal-size case, which is likely the common one. Instead, when `columnStep` is not 1, `pickColumns` gathers the sampled pixels into a scratch row, and `src` is pointed at it. The rest of the loop still reads a contiguous RGBA row. When `columnStep` is 1, the scratch vector is empty and `src` points straight into the tile as before.

The bounds hold because a non-zero step divides the tile size exactly. Dividing `sourceRowBytes` by `columnStep` therefore gives the output row size in bytes, and dividing the tile height by `rowStep` gives the output height. The last picked column is `(outWidth - 1) * columnStep + columnStep / 2`, which is less than `tile.width` because half a step, rounded down, is less than a step. The same argument covers the rows. The remainder cannot divide by zero either, since non-positive output sizes return early before this point.

The scratch row is a new allocation, so it has to sit under the same protection as the rest. `copyWholePixels` is called inside the existing `try`, so a failure there produces an empty result, just as a failure to allocate the output does. The comment above the `try` names only the tables of `resampleBilinear`, so it should name this row as well. The description at the top also ties the direct copy to equal sizes and needs widening.

One consequence concerns callers that pass their own `BilinearRowOps`. For odd reductions those operations are no longer called, as is already the case for equal sizes. The bytes should not differ, since the documented rule rounds each channel of a blend that here has only one contributing pixel. The composition tests do compare several forms of the row operations with a reference, though, so it still has to be checked that they keep enough sizes outside this family to exercise each form.

A test should pin the bytes against the reference for a 3 to 1 reduction on both axes, for different odd ratios such as 3 across and 5 down, and for one axis unchanged with the other reduced by 3. Each is worth running with the default mapping, with a tone table and with a replaced alpha, because the gathered row feeds all of them. An even ratio such as 2 to 1 belongs beside them, so that nobody later widens the condition to every whole ratio. Whether the copy actually saves time over the vector form is something to measure, but it avoids both tables and all the blending.

@@ -1,6 +1,7 @@
 /*
- * Turns a top-down RGBA tile into a bottom-up BGRA picture of the requested size. Equal sizes take
- * a direct copy; otherwise a table of source index pairs and blend weights is built for the
+ * Turns a top-down RGBA tile into a bottom-up BGRA picture of the requested size. Equal sizes, and
+ * sizes that divide the tile's by an odd whole number on each axis, take a direct copy of the
+ * sampled pixels; otherwise a table of source index pairs and blend weights is built for the
  * columns and another for the rows, and the row operations work from these. Both paths fill a
  * buffer allocated beforehand.
  */
@@ -12,10 +13,21 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using OrvelleCore::CachedTile;
 
 namespace {
+
+// The distance in source pixels between neighbouring sampling points along one axis, when the
+// source size is an odd whole multiple of the output size; 0 for any other pair of sizes.
+// With an odd ratio k, output n samples at n * k + (k - 1) / 2, always a source pixel; an even
+// ratio puts every point halfway between two. Both sizes are positive.
+std::size_t wholePixelStep(std::int32_t sourceSize, std::int32_t outSize) {
+  if (sourceSize % outSize != 0) return 0;
+  const std::int32_t step = sourceSize / outSize;
+  return step % 2 != 0 ? static_cast<std::size_t>(step) : 0;
+}
 
 BilinearTap tapAt(std::int64_t outIndex, double scale, std::int64_t sourceSize) {
   double t = (static_cast<double>(outIndex) + 0.5) * scale - 0.5;
@@ -27,14 +39,31 @@
   return BilinearTap{static_cast<std::size_t>(i0), static_cast<std::size_t>(i1), 1.0 - f, f};
 }
 
-// Same size: every sampling point falls on a source pixel (weights exactly 1
-// and 0), so each output byte is a source byte, mapped on the way.
-void copySameSize(const CachedTile& tile, std::uint8_t* out, const BgraMapping& mapping) {
-  const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4;
-  const std::size_t height = static_cast<std::size_t>(tile.height);
+// Fills `picked` with the RGBA pixels of one source row that the output columns sample: the middle
+// one of each group of columnStep pixels.
+void pickColumns(const std::uint8_t* sourceRow, std::size_t columnStep, std::vector<std::uint8_t>& picked) {
+  const std::uint8_t* first = sourceRow + columnStep / 2 * 4;
+  for (std::size_t k = 0; k < picked.size(); k += 4) std::memcpy(picked.data() + k, first + k * columnStep, 4);
+}
+
+// Both steps come from wholePixelStep and are not 0: every sampling point falls
+// on a source pixel (weights exactly 1 and 0), so each output byte is a source
+// byte, mapped on the way. Steps of 1 are the tile's own size.
+void copyWholePixels(const CachedTile& tile, std::size_t columnStep, std::size_t rowStep, std::uint8_t* out,
+                     const BgraMapping& mapping) {
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(tile.width) * 4;
+  // The steps divide the tile's sizes exactly, so these are the output's.
+  const std::size_t rowBytes = sourceRowBytes / columnStep;
+  const std::size_t height = static_cast<std::size_t>(tile.height) / rowStep;
+  // Used only when columns are skipped; otherwise the source row is read in place.
+  std::vector<std::uint8_t> picked(columnStep == 1 ? 0 : rowBytes);
   for (std::size_t i = 0; i < height; ++i) {
-    const std::uint8_t* src = tile.pixels.data() + i * rowBytes;
-    // The source's top row lands in the last output row.
+    const std::uint8_t* src = tile.pixels.data() + (i * rowStep + rowStep / 2) * sourceRowBytes;
+    if (columnStep != 1) {
+      pickColumns(src, columnStep, picked);
+      src = picked.data();
+    }
+    // The topmost sampled row lands in the last output row.
     std::uint8_t* dst = out + (height - 1 - i) * rowBytes;
     if (mapping.tone != nullptr) {
       const ToneTable& t = *mapping.tone;
@@ -89,11 +118,13 @@
                               const BgraMapping& mapping, const BilinearRowOps& ops) {
   // Checked before the casts below, which would turn a negative size into a huge one.
   if (outWidth <= 0 || outHeight <= 0 || !OrvelleCore::isUsable(tile)) return {};
-  // Also covers the tables that resampleBilinear allocates.
+  // Also covers the tables that resampleBilinear allocates and the scratch row of copyWholePixels.
   try {
     ComposedPixels out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
-    if (outWidth == tile.width && outHeight == tile.height)
-      copySameSize(tile, out.data(), mapping);
+    const std::size_t columnStep = wholePixelStep(tile.width, outWidth);
+    const std::size_t rowStep = wholePixelStep(tile.height, outHeight);
+    if (columnStep != 0 && rowStep != 0)
+      copyWholePixels(tile, columnStep, rowStep, out.data(), mapping);
     else
       resampleBilinear(tile, outWidth, outHeight, out.data(), mapping, ops);
     return out;
